When a child process of the bridge bench is gone, because python3 is not installed or the harness ends partway through a request, the next write to its pipe raises SIGPIPE and kills the whole bench. The remaining benchmarks never run, and nothing says which child was missing. Such a benchmark should be skipped with its error message, and the run should go on. If python3 cannot be started, the Python benchmark should say so. The children should still start with the default SIGPIPE behaviour, and the bench should keep its own behaviour while no child is in use.

`Child::write` is written as if a vanished reader were an ordinary failure: it returns false when `::write` gives zero or less. For a pipe whose read end is closed, that return is never reached under the default signal disposition. The kernel sends SIGPIPE first, and its default action ends the process. The `return false` branch and the `SkipWithError` calls that depend on it are therefore dead in exactly the case they seem meant for.

The simplest input that shows this is a machine without python3. `posix_spawnp` returns a nonzero error, the constructor sets `pid_` to 0, and then it closes `in[0]`, which is the last read end of that pipe. `BM_PythonWalk` does not look at `started()`; it goes straight into its loop and calls `walk(python)`, which presumably writes a line break to wake the script. That one-byte write kills the bench, so "python3 did not answer" is never reported. With SIGPIPE ignored, the same `::write` returns -1 with `EPIPE`, `write` returns false, and the caller can skip.

The second input is a harness that starts and then ends in the middle of a request. The generated object is about 1 MiB, so a request line may well cross the pipe in several pieces. If the harness exits after the first piece, `written` is positive once and `bytes` shrinks, and the next `::write` finds no reader. Today that is a fatal signal; afterwards it is -1 and a false return, which the round trip should already turn into a skip.

I could only add a `started()` check before the Python loop, but that covers a failed spawn and not a child that dies later. A check before each write would not help either, since the child can end between the check and the write. Sending with `MSG_NOSIGNAL` needs sockets, and this class deliberately works with pipes. Ignoring the signal is what makes the existing return value meaningful, so I do that and leave the loop in `write` as it is.

Ignoring SIGPIPE for the whole program would be shorter, but it would also change how the bench behaves when its own output goes to a reader that closes early. I prefer a small guard that saves the previous action in its constructor and restores it in its destructor, held as a member of `Child`. The signal is then ignored only while a child object exists. Two children in one function nest correctly: the second guard saves the ignoring action, and because locals are destroyed in reverse order, the first guard restores the original one last.

There is one trap: an ignored signal stays ignored across exec, so both children would inherit the setting. A harness that relies on SIGPIPE to end when its output closes would then behave differently under the bench. I therefore pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds only SIGPIPE, which gives the child the default action at its start. One small difference remains: if the bench itself is started with SIGPIPE ignored, its children used to inherit that and now get the default. For a measurement, a fixed starting state is the better one.

The guard is a member of `Child`, so it is active before the constructor body runs and is released only after the destructor body has finished. Copying it would restore the action twice, so I delete its copy operations; that makes `Child` non-copyable too, which suits a class that owns descriptors and a process. I also add the `started()` check to `BM_PythonWalk`, because "python3 did not start" tells the user more than "python3 did not answer". The timed loop gains no work, since the signal setup happens once per child, outside the iterations.

To check this, I would run the bench with a `PATH` that has no python3 and expect `BM_PythonWalk` to be skipped with the new message while the benchmark registered after it still gets its turn. Pointing `KELVA_BRIDGE` at a program that prints a plausible token line and exits should give a skipped benchmark rather than a dead process. With both children healthy, the reported figures should mean what they mean now.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While one lives, writing to a pipe that nobody reads any more fails with EPIPE instead of
+// ending this process with SIGPIPE. Each puts back the action it found, so several may
+// live at once as long as they go in the reverse order of their making.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
 
 // A child process whose standard input and output are pipes of this process.
 class Child {
@@ -49,7 +70,17 @@
         for (char** variable = environ; *variable; ++variable) envp.push_back(*variable);
         for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
         envp.push_back(nullptr);
-        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+        // An ignored signal stays ignored in a new program, so the child is given the
+        // default action for SIGPIPE back.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -65,6 +96,8 @@
 
     bool started() const { return pid_ != 0; }
 
+    // Whether all the bytes went into the pipe; false when the child never started or has
+    // ended.
     bool write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t written = ::write(input_, bytes.data(), bytes.size());
@@ -97,6 +130,7 @@
     }
 
 private:
+    BrokenPipeIgnored brokenPipeIgnored_;  // first, so that it outlasts every use of the pipes
     pid_t pid_ = 0;
     int input_ = -1;
     int output_ = -1;
@@ -198,6 +232,10 @@
     const fs::path file = scratch.path("flags.json");
     std::ofstream(file, std::ios::binary) << object();
     Child python({"python3", "-c", pythonWalk, file.string()}, {});
+    if (!python.started()) {
+        bench.SkipWithError("python3 did not start");
+        return;
+    }
     for (auto _ : bench) {
         if (!walk(python)) {
             bench.SkipWithError("python3 did not answer");
